The test of real routers' UPnP counter faults has three gaps. Most of its cases try a fault in only one of the two counters, sent or received, so a mistake in judging the other could pass unseen. Where the router's sample is expected, only the sent value is compared. The check that a newly found device is not judged by the previous device's wrap depends on which case ran last.

Play every fault case for either counter, compare both values in each sample, cover one counter resting at 0 while the other moves, and make the new-device check stand on its own.

The fault test is a table of cases. Each case is a list of steps, and each step gives the router's sent and received counters, the bytes this computer's interface moves, and the status text of the fault that is expected, if any. One loop resets the sources for each case, ticks once per step, and checks whether the sample comes from the router or from this computer. After that loop the same test goes on to a second device, which is found for another typed address.

The first weakness is in the rows. The case for a counter stuck at 2^32 - 1 holds sent at 4294967295 while received goes from 5000 to 9000. In the wrap case, sent falls from 4294967000 to 704 and later shows more than 2^32, while received only rises from 4000000000 to 4200001000. A judgement that looked at sent alone for these faults would satisfy both cases.

The second weakness is in the comparison. When a step expects no fault, the loop compares OutTraffic with step.sent and never looks at InTraffic. A sample with the right source and a wrong received value would pass. When a step expects a fault, it compares only InTraffic with 5000, so half of this computer's sample goes unchecked as well.

The third weakness is the order of the table. A comment on the wrap case says it is last because its wrap is the one the next device must not be judged by. If someone appends a case below it, the device check still passes but no longer follows a wrap, so it proves less than its comment claims. In addition, an ASSERT_TRUE that fails in any case returns from the whole test, and the second device is then never tried.

The rule itself is not in doubt. UpnpSource describes its faults in terms of a counter stuck at 4294967295 or 2147483647, both counters staying 0, and a value over 2^32 from counters seen to wrap at 32 bits. None of that distinguishes sent from received, so every case should hold equally with the two exchanged.

I could write the missing rows by hand, but that would nearly double a table that is already dense, and a later case could again be written for one counter only. It is better to derive the second version from the first: a small function takes the steps by value, swaps sent and received in each, and returns them. Local moves, fault and uptime stay with their step, because they do not belong to either counter.

For this, the body of the loop has to become something a test can call. I move it into the fixture as play, together with the Step structure that is now declared inside the table's type. play chooses UPnP, switches the router to the standard calls, resets the sources, runs the steps, and at the end checks that GetAddonInfos was asked exactly once. That last check therefore holds for each run, swapped or not. kMoves becomes a constant beside k2to32, since two tests now need it.

Take the second step of the stuck case, with sent 4294967295 and received 9000. At present it is played once, and it expects this computer's sample with the text UpnpStuck. With the new loop it is played that way and then again with sent 9000 and received 4294967295, and the expectation is the same. If the source overlooked a stuck received counter, the present test would pass this case and the new one would fail at step 2 of the swapped run.

The wrap case gains in the same way. In its swapped run, received goes from 4294967000 to 704 and then to 2^32 + 5000, and this third step must give UpnpJump, while sent only rises. The restart case becomes stronger too: received falls to 704 with an uptime of 60 instead of 3600, and the later value of 2^32 + 5000 must still be accepted as a sample.

One edge is still missing from the table. The fault for zeros requires both counters to stay 0, but the case for it only shows both at 0 together. I add a case where sent stays 0 while received goes from 5000 to 9000 and the interface is busy, and it must remain a router sample. Its swapped run covers received resting at 0. This keeps the zero rule from widening unnoticed to a router that has simply sent nothing yet.

On the comparisons, a step without a fault now checks InTraffic against step.received as well as OutTraffic against step.sent. Swapped runs would be worth much less without this, because the counter of interest is then the received one. A step with a fault also checks that OutTraffic is 6000. That is the outgoing byte count probably fixed by the fixture's netstat script, just as 5000 is the incoming one.

The second device gets a test of its own. It first plays a short history for the first device: 4294967000, then 704, then 2^32 + 5000 with UpnpJump expected, then 9000 as an ordinary sample. Only then does it change the description and the typed address. The other device shows the same 2^32 + 5000 and must give a router sample. So one value is refused from the device that wrapped and accepted from the one that did not, within a single test, and I also compare the sent value there.

I keep the last step at 9000 on purpose. Ending on the fault would be shorter, but the switch of device would then start from a tick that metered this computer, which is a different situation from the one the check covers today. I also keep the wrap case at the end of the table. Nothing depends on that place any more, since Sources::reset promises everything as at the start of the process, but moving it would bring no benefit.

When something fails, the message has to say which run it was. The case's name stays as a trace, the step number is traced inside play, and a second trace marks the swapped run. An assertion that fails inside play now ends only that run, so the remaining cases still report. The header for std::vector is included explicitly because the fixture's interface now uses it, and the one for std::swap comes with it. No program code changes, and each existing expectation is kept.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace flowtally {
 
@@ -28,6 +30,8 @@
 
 const QString kFritzUdn = QStringLiteral("uuid:75802409-bccb-40e7-8e6c-3431C4F8D1E1");
 constexpr quint64 k2to32 = quint64(1) << 32;
+// What this computer's interface moves between two ticks on a busy link.
+constexpr quint64 kMoves = 1 << 20;
 
 class UpnpSource : public ::testing::Test {
   protected:
@@ -81,6 +85,49 @@
     int probes() const {
         QFile file(tools.filePath("probes"));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // One tick: the router's counters, the bytes this computer's interface
+    // moved since the last one, and the status text of the fault that the
+    // reading shows (empty: none, the sample is the router's).
+    struct Step {
+        quint64 sent, received, localMoves;
+        QString fault;
+        quint64 uptime = 3600;
+    };
+    using Steps = std::vector<Step>;
+    // The same steps with sent and received swapped.
+    static Steps swapped(Steps steps) {
+        for (Step &step : steps)
+            std::swap(step.sent, step.received);
+        return steps;
+    }
+    // Meters the steps from a fresh start, over the standard calls (32-bit
+    // values where they are below 2^32), and checks each tick's sample.
+    void play(const Steps &steps) {
+        choose("upnp");
+        router.change([](auto &state) { state.avm = false; });
+        sources.reset();
+        const int asked = router.asked("GetAddonInfos");
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(++number);
+            count(step.sent, step.received, step.uptime);
+            moveLocal(step.localMoves);
+            const std::optional<TrafficSample> sample = tick();
+            ASSERT_TRUE(sample);
+            if (step.fault.isEmpty()) {
+                EXPECT_EQ(sourceOfSample(*sample), CounterSource::Upnp);
+                EXPECT_EQ(sample->value(SampleKey::InTraffic), step.received);
+                EXPECT_EQ(sample->value(SampleKey::OutTraffic), step.sent);
+                EXPECT_EQ(lastText(), StatusText::NoError);
+            } else {
+                EXPECT_EQ(sourceOfSample(*sample), CounterSource::Local);
+                EXPECT_EQ(sample->value(SampleKey::InTraffic), quint64(5000));
+                EXPECT_EQ(sample->value(SampleKey::OutTraffic), quint64(6000));
+                EXPECT_EQ(lastText(), step.fault) << "told after this computer's sample";
+            }
+        }
+        EXPECT_EQ(router.asked("GetAddonInfos") - asked, 1) << "the standard calls, learnt once";
     }
     void choose(const char *counters) {
         UserDefaults::standardUserDefaults().setObject("RouterCounters", QString(counters));
@@ -157,12 +204,11 @@
 // Counters that cannot be true meter this computer, with the status text
 // that says why, for as long as they show it: stuck at a limit of their
 // type or at 0 while this computer's interface moves, or above 2^32 after
-// they were seen to wrap at 32 bits.
+// they were seen to wrap at 32 bits. Each case holds for either counter: it
+// is played as written, then with sent and received swapped.
 TEST_F(UpnpSource, FaultsOfRealRoutersMeterThisComputerMeanwhile) {
-    choose("upnp");
-    const quint64 kMoves = 1 << 20;
     // clang-format off
-    const struct { const char *what; struct Step { quint64 sent, received, localMoves; QString fault; quint64 uptime = 3600; }; std::vector<Step> steps; } cases[] = {
+    const struct { const char *what; Steps steps; } cases[] = {
         {"a counter stuck at 2^32 - 1",
          {{4294967295u, 5000, kMoves, {}}, {4294967295u, 9000, kMoves, StatusText::UpnpStuck},
           {4294967295u, 9500, 0, StatusText::UpnpStuck}, // still stuck while the link rests
@@ -174,46 +220,35 @@
         {"counters that stay 0",
          {{0, 0, kMoves, {}}, {0, 0, kMoves, StatusText::UpnpZero}, {0, 0, 0, StatusText::UpnpZero},
           {10, 20, 0, {}}}},
+        {"a counter that stays 0 beside one that moves is no fault",
+         {{0, 5000, kMoves, {}}, {0, 9000, kMoves, {}}}},
         {"values over 2^32 from counters that never wrapped",
          {{4294967000u, 10, kMoves, {}}, {k2to32 + 704, 20, kMoves, {}}}},
         {"values over 2^32 from counters that started again at 0 when the router restarted",
          {{4294967000u, 10, kMoves, {}}, {704, 20, kMoves, {}, 60}, {k2to32 + 5000, 30, kMoves, {}, 62}}},
-        // Last: its wrap is the one the next device is not judged by.
         {"a value over 2^32 from counters that wrapped at 32 bits",
          {{4294967000u, 4000000000u, kMoves, {}}, {704, 4100000000u, kMoves, {}},
           {k2to32 + 5000, 4200000000u, kMoves, StatusText::UpnpJump},
           {k2to32 + 9000, 4200000000u, 0, StatusText::UpnpJump}, {9000, 4200001000u, 0, {}}}},
     };
     // clang-format on
-    // The standard calls: 32-bit values where they are below 2^32.
-    router.change([](auto &state) { state.avm = false; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sources.reset();
-        const int asked = router.asked("GetAddonInfos");
-        int number = 0;
-        for (const auto &step : c.steps) {
-            SCOPED_TRACE(++number);
-            count(step.sent, step.received, step.uptime);
-            moveLocal(step.localMoves);
-            const std::optional<TrafficSample> sample = tick();
-            ASSERT_TRUE(sample);
-            if (step.fault.isEmpty()) {
-                EXPECT_EQ(sourceOfSample(*sample), CounterSource::Upnp);
-                EXPECT_EQ(sample->value(SampleKey::OutTraffic), step.sent);
-                EXPECT_EQ(lastText(), StatusText::NoError);
-            } else {
-                EXPECT_EQ(sourceOfSample(*sample), CounterSource::Local);
-                EXPECT_EQ(sample->value(SampleKey::InTraffic), quint64(5000));
-                EXPECT_EQ(lastText(), step.fault) << "told after this computer's sample";
-            }
-        }
-        EXPECT_EQ(router.asked("GetAddonInfos") - asked, 1) << "the standard calls, learnt once";
-    }
-
-    // Another device, found for another typed address, starts afresh: the
-    // last one's wrap at 32 bits tells nothing of its counters. It gives no
-    // friendly name: its model names it.
+        play(c.steps);
+        SCOPED_TRACE("sent and received swapped");
+        play(swapped(c.steps));
+    }
+}
+
+// Another device, found for another typed address, starts afresh: the last
+// one's wrap at 32 bits tells nothing of its counters.
+TEST_F(UpnpSource, AnotherDeviceIsNotJudgedByTheLastOnesWrap) {
+    play({{4294967000u, 10, kMoves, {}},
+          {704, 20, kMoves, {}},
+          {k2to32 + 5000, 30, kMoves, StatusText::UpnpJump},
+          {9000, 40, 0, {}}});
+
+    // The other device gives no friendly name: its model names it.
     QByteArray other = igd::description("/ctl/cmn", igd::service(igd::kIpConnection, "/ctl/ip"));
     other.replace("3431C4F8D1E1", "3431C4F8D1E2");
     other.replace("<friendlyName>FRITZ!Box 7590</friendlyName>", "");
@@ -226,6 +261,7 @@
     const std::optional<TrafficSample> sample = tick();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sourceOfSample(*sample), CounterSource::Upnp);
+    EXPECT_EQ(sample->value(SampleKey::OutTraffic), k2to32 + 5000);
     EXPECT_EQ(sample->value(SampleKey::RouterAddress), "uuid:75802409-bccb-40e7-8e6c-3431C4F8D1E2");
     EXPECT_EQ(sample->value(SampleKey::Router).toString(), "FRITZ!Box 7590");
 }
